The two agreement checks in the culling benchmark, backgroundsAgree for the scrolling columns and poolDrawsAgree for the shot pools, each spell out the same procedure by hand: run the unculled routine on a cleared back surface, note the pixels and the state it leaves, go back to the starting state, run the culled routine and compare. The procedure should stand in one place that both checks use, so that the two cannot drift apart and a benchmark cannot time routines under a weaker check. What is compared, the benchmark names, the error texts and the timed work must stay as they are.

The benchmark's timings only mean something if the culled and unculled routines do the same job, so the agreement checks carry real weight here. At present there are two of them, and they are the same algorithm written twice. backgroundsAgree runs it once per frame of its loop, and poolDrawsAgree runs it once. Both save the state, clear the back surface, run the unculled routine, keep its pixels and its resulting state, put the saved state back, clear again, run the culled routine and compare.

The order of those steps matters, and nothing enforces it in either copy. If one copy lost its second clearBack, the culled routine would draw over the unculled picture, and a tile or shot it wrongly skipped would still be there from the first run. If one copy lost its restore, the culled routine would start from a state already moved on. The first of these mistakes is the worse one, because it makes the check pass when it should fail.

The copies differ only in how they hold the state. The pool check uses everypool::Records, which copies the records when it is constructed, has restore() and compares with operator==. The background check does the same job with two static BackTile arrays, three memcpy calls and a memcmp. The three memcpy calls look alike but go in different directions: backTiles to before, backTiles to unculledTiles, and before back to backTiles. That takes some care to read.

So the natural step is to give the tiles the interface the pool records already have. A small class, ColumnTiles, copies backTiles on construction, writes the copy back in restore() and compares two copies. One template, routinesAgree, can then take the state type as a parameter together with the two routines. I prefer following the shape of everypool::Records to inventing a third one, since the pool side then needs no adapter at all.

The other option I consider is a helper that takes save, restore and compare callbacks. It would work without a class, but each check would pass five callables, and the before and unculledTiles buffers would still be managed by hand at the call site. Keeping the copy and its operations together in one type is shorter to use and harder to get wrong.

Clearing and reading the surface belong together too. backPixels and clearBack are only ever useful as a pair around a draw, so I fold them into pixelsDrawnBy, which clears the back surface, calls the draw and returns a copy of the pixels. With that, no agreement check can take pixels from a surface that still holds an earlier picture, because the clear is no longer a separate call that someone has to remember.

In routinesAgree the evaluation order needs a look, because the final comparison both runs the culled routine and inspects the state it leaves. The expression is pixelsDrawnBy(after) == beforePixels && State{} == beforeState. The built-in && finishes its left operand before it starts the right one, so State{} is constructed after the culled routine has run, which is what the check needs. When the pixels differ, the state is not copied at all and the result is false either way. That matches both present checks, which also look at the pixels first.

The tile comparison has to stay a byte comparison. Comparing the floats of BackTile with == would treat 0.0f and -0.0f as equal, and a NaN as different from itself, so the check would change its meaning in both directions. ColumnTiles therefore compares with memcmp over sizeof backTiles, the same size the present memcmp uses. BackTile is three floats, x, y and drift, so there is probably no padding that could spoil such a comparison, and the present code relies on the same thing.

Take frame 10 of the background loop. stepFrameTime(10) sets the frame time and scrollDistance becomes 30. Under the present lines, before receives the tiles, the unculled walk draws on a cleared surface, unculledTiles receives its result, backTiles gets the contents of before again, and the culled walk follows. Under the new lines start holds the same tiles, beforeState the unculled result, and start.restore() puts the tiles back before the culled walk. If the culled walk left one tile's y different by a single bit, memcmp would return a non-zero value in both versions, and backgroundsAgree would return false at that frame.

When the routines agree, the tiles left at the end of a frame are the ones the culled walk produced, and the next frame starts from them. This is so today and stays so, because routinesAgree restores only once, before the second routine, and not again on its way out. The sequence of 400 frames therefore still walks the columns forward continuously instead of repeating its first frame. The pool check likewise leaves the records as the culled draw left them.

The cost moves slightly. The static arrays become vectors allocated anew for each copy, and the state after the culled walk is now copied before it is compared, where the present code compares backTiles directly. Over 400 frames that is some extra copying, but all of it happens before timeInTurn starts, so it is not part of before_us or after_us. I accept it for having one procedure, and it also removes two large statics from the function.

poolDrawsAgree then has nothing left to do but name its arguments, so BM_EmptyPoolDraws can call routinesAgree<everypool::Records> directly with the two functions it also passes to timeInTurn. That puts the checked pair and the timed pair side by side, which is useful to a reader. The message given to SkipWithError does not change. The thing to verify is that each benchmark still passes its check and reports its counters. Deliberately making a culled routine skip one visible tile or shot should still lead to the existing error.

@@ -45,30 +45,53 @@
 // The pacer's frame times, 16, 17, 17 ms.
 void stepFrameTime(int frame) { frameTime = frame % 3 == 0 ? 0.016f : 0.017f; }
 
-std::vector<uint32_t> backPixels() {
+// The back surface's pixels after `draw` has drawn on it cleared.
+template <typename Draw>
+std::vector<uint32_t> pixelsDrawnBy(Draw draw) {
+    plat::fillRect(backSurface, plat::Rect{0, 0, backSurface->width, backSurface->height}, 0u);
+    draw();
     return std::vector<uint32_t>(backSurface->pixels,
                                  backSurface->pixels + static_cast<size_t>(backSurface->width) * backSurface->height);
 }
-void clearBack() { plat::fillRect(backSurface, plat::Rect{0, 0, backSurface->width, backSurface->height}, 0u); }
+
+// A copy of every column's tiles, put back and compared byte for byte: for
+// the background walk what everypool::Records is for the pool draw.
+class ColumnTiles {
+public:
+    ColumnTiles() : tiles(BackColumnCount * BackTileCount) {
+        std::memcpy(tiles.data(), backTiles, sizeof backTiles);
+    }
+    void restore() const { std::memcpy(backTiles, tiles.data(), sizeof backTiles); }
+    bool operator==(const ColumnTiles& other) const {
+        return std::memcmp(tiles.data(), other.tiles.data(), sizeof backTiles) == 0;
+    }
+
+private:
+    std::vector<BackTile> tiles;
+};
+
+// Runs `before` and `after` from the same state: true when both give the
+// same pixels and leave the same state. A State copies, when it is made,
+// what the routines may change; its restore() puts that copy back. What
+// `after` left is kept.
+template <typename State, typename Before, typename After>
+bool routinesAgree(Before before, After after) {
+    const State start;
+    const std::vector<uint32_t> beforePixels = pixelsDrawnBy(before);
+    const State beforeState;
+    start.restore();
+    return pixelsDrawnBy(after) == beforePixels && State{} == beforeState;
+}
 
 // Frames of a scene from a fresh stack through every speed band, each run by
 // both routines from the same state: true when pixels and tiles agree.
 bool backgroundsAgree(BackgroundScene scene) {
-    static BackTile before[BackColumnCount][BackTileCount];
-    static BackTile unculledTiles[BackColumnCount][BackTileCount];
     resetBackColumns();
     for (int frame = 0; frame < 400; ++frame) {
         stepFrameTime(frame);
         scrollDistance = static_cast<float>(frame * 3);
-        std::memcpy(before, backTiles, sizeof before);
-        clearBack();
-        unculled::scrollBackgrounds(scene);
-        const std::vector<uint32_t> unculledPixels = backPixels();
-        std::memcpy(unculledTiles, backTiles, sizeof unculledTiles);
-        std::memcpy(backTiles, before, sizeof before);
-        clearBack();
-        scrollBackgrounds(scene);
-        if (backPixels() != unculledPixels || std::memcmp(backTiles, unculledTiles, sizeof backTiles) != 0) {
+        if (!routinesAgree<ColumnTiles>([&] { unculled::scrollBackgrounds(scene); },
+                                        [&] { scrollBackgrounds(scene); })) {
             return false;
         }
     }
@@ -132,24 +155,10 @@
 }
 BENCHMARK(BM_BackgroundScroll)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->ArgNames({"scene", "pictures"});
 
-// Both draws from the same records: the same pixels and the same records
-// after.
-bool poolDrawsAgree() {
-    const everypool::Records start;
-    clearBack();
-    everypool::drawUnculled();
-    const std::vector<uint32_t> unculledPixels = backPixels();
-    const everypool::Records unculledAfter;
-    start.restore();
-    clearBack();
-    everypool::draw();
-    return backPixels() == unculledPixels && everypool::Records{} == unculledAfter;
-}
-
 void BM_EmptyPoolDraws(benchmark::State& state) {
     setUp();
     resetObjectPools();
-    if (!poolDrawsAgree()) {
+    if (!routinesAgree<everypool::Records>(everypool::drawUnculled, everypool::draw)) {
         state.SkipWithError("the culled pool draw differs from the unculled one");
         return;
     }
